The magnifier scene test checks where the lens and its mask end up, but not the clear heads-up rectangle through which a finger takes hold of the lens. If that rectangle stopped following the lens, a player could drag the magnifier once and then never pick it up again. The test should confirm that the rectangle covers the lens and that a second drag works.

After the tap, the present checks compare the lens centre with the middle of the window, within one pixel on each axis. At the end they compare the mask's x with the lens's x and save a picture. Neither place looks at `handle`, the heads-up rectangle that `MagnifyGlass` keeps over the lens and that receives the finger. The lens is a world object and the handle is a canvas element, so one can move without the other, and a clear rectangle left behind would not be noticeable in the saved picture either.

I want the test to cover this in two ways. The first is geometric: a local lambda, `expectHandleOverLens`, takes four points around the lens centre, each at half of `WorldRadius()`, converts them with `WorldToScreenPoint` and asks the handle whether it contains them. With a world radius of 0.5, these points lie 0.25 units left, right, below and above the centre. The second is behavioural: a new finger press at `to`, where the earlier drag has probably left the lens, has to carry it back to `middle`.

I considered comparing the centre of the handle's `WorldRect()` with the lens, but that says nothing about size, and a tiny rectangle at the right spot would pass. Testing the lens's full radius would be stricter than I can justify, because the header promises a rectangle over the lens and not an exact fit. Half the radius on opposite sides still catches a handle that is clearly off centre or far too small. I also keep the second drag starting at the lens centre, since how an off-centre hold behaves is a separate question.

Suppose the handle stayed at the middle, (640, 360) in the 1280 by 720 window, while the lens and mask stood far to the left. The present final checks pass, because the mask's x still equals the lens's x. With the new lines, the four points around the lens fall outside the handle if it does not reach that far. The press at `to` then misses it too, and the lens does not return to the middle. In the working case the second drag moves in six steps, is halfway at step 3, and ends with the lens at about (640, 360).

The second drag allows four pixels where the tap check allows one, because any offset left by the first drag may carry over into the second. It also checks that the grabber picks nothing up and that the camera's x stays put, since a finger that missed the handle could reach an item or pan the view. I place it after `Shot`, so the saved picture still shows the lens away from the middle. The handle is checked after the tap, after the first drag and after the return, and each call has its own trace text, so a failure tells which moment went wrong.

@@ -88,6 +88,22 @@
     Engine::Vec2 onScreen = camera->WorldToScreenPoint(lens->transform().position()).xy();
     EXPECT_NEAR(onScreen.x, middle.x, 1.0f);
     EXPECT_NEAR(onScreen.y, middle.y, 1.0f);
+    // The finger takes the lens through a clear heads-up rectangle, which has to lie over the lens
+    // on both sides of its centre.
+    const auto expectHandleOverLens = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto* glass = Game::UI::Misc::MagnifyGlass::Instance();
+        ASSERT_NE(glass, nullptr);
+        const Engine::RectTransform* handle = glass->handle.Get();
+        ASSERT_NE(handle, nullptr);
+        const float half = glass->WorldRadius() * 0.5f;
+        for (const Engine::Vec2 side : {Engine::Vec2{-half, 0}, Engine::Vec2{half, 0}, Engine::Vec2{0, -half},
+                                        Engine::Vec2{0, half}}) {
+            const Engine::Vec3 point = lens->transform().position() + side;
+            EXPECT_TRUE(handle->ContainsScreenPoint(camera->WorldToScreenPoint(point).xy()));
+        }
+    };
+    expectHandleOverLens("after the tap");
 
     // A finger on the lens carries the lens, not the item under it nor the view.
     const Engine::Vec3 cameraBefore = camera->transform().position();
@@ -113,6 +129,24 @@
     // The mask is a separate object and has to travel with the lens.
     EXPECT_NEAR(mask->transform().position().x, lens->transform().position().x, 1e-4f);
     Shot("magnifier_in_level.png");
+
+    // The handle went along, so the lens can be taken again where it was left and carried back.
+    expectHandleOverLens("after the first drag");
+    script().Finger(Now() + 1, 0, Engine::TouchPhase::Down, to);
+    for (int step = 1; step <= 6; ++step)
+        script().Finger(Now() + 1 + step * 3, 0, Engine::TouchPhase::Move, to + (middle - to) * (step / 6.0f));
+    script().Finger(Now() + 24, 0, Engine::TouchPhase::Up, middle);
+    for (int i = 0; i < 22; ++i) {
+        Frame();
+        EXPECT_FALSE(Game::Grabber::Instance()->IsGrabbing());
+    }
+    Frames(6);
+    onScreen = camera->WorldToScreenPoint(lens->transform().position()).xy();
+    // Wider than before: an offset left by the first drag may carry over into this one.
+    EXPECT_NEAR(onScreen.x, middle.x, 4.0f);
+    EXPECT_NEAR(onScreen.y, middle.y, 4.0f);
+    EXPECT_NEAR(camera->transform().position().x, cameraBefore.x, 1e-4f) << "the view stayed again";
+    expectHandleOverLens("after the second drag");
 }
 
 }  // namespace
